Turning the virtual pad on can leave it in Connecting for good. This happens when the setting goes on before the core has been started, and also when the polling timer could not be created, so that the polling thread never runs. In both cases no answer to the attach ever comes, and later calls with the setting still on change nothing. A virtual pad enabled before the first user should be attached once the core starts. Where the polling thread can't run, the pad should end in Error with a text that says why, so that users aren't left waiting.

The virtual pad leaves Connecting in only two ways: an answer from the polling thread, or the setting going off. So whenever set_virtual_gamepad_enabled enters Connecting, an attach has to reach a thread that will run it. The present code does not guarantee that, and there are two separate ways in which it fails.

The first is a call that comes before start has made the thread. set_virtual_gamepad_enabled moves the state to Connecting, raises attach_generation_ and calls push_virtual_gamepad_command, which returns at once because read_thread_ is null. The comment there even says that the command is dropped. When start later builds the thread, it starts it without looking at the virtual pad's state, so the request is lost while the state still claims that it is under way.

The second is a tick source that is not ready. start then stores Pause, logs a warning and returns without starting the thread, but read_thread_ is set from that point on. An attach therefore goes into the queue, and the event is set because the state is Pause, yet no thread exists to take the command. Each time the setting goes off and on again, one more command joins a queue that is never emptied.

Neither case heals by itself. The attach branch is entered only from Disabled, so a repeated call with enabled still true finds Connecting and does nothing. Callers such as the preferences panel take a user before they enable the pad, which avoids the first case but not the second. The benchmark sets the update rate before its first use, so configuring the core ahead of its start is already accepted practice, and the virtual pad should allow it too.

For the first case I let start hand the attach over. The Connecting state together with attach_generation_ already describes the outstanding request completely, so I need no extra member to remember it. Just before the thread starts, start checks for Connecting and pushes an attach with the current generation. The alternative is to stay Disabled until a thread exists, but then the setting would be forgotten unless somebody called again, and the state seen before the start would differ from today's.

Take enabled set to true on a fresh core, followed by the first use. Under the present lines attach_generation_ becomes 1, the command is discarded, and the thread starts with no attach in its queue, so the state remains Connecting. Under the new lines the push is still skipped, but start then queues AttachVirtualGamepad{0, 1} before thread->start, and the answer with generation 1 is the one that is expected. If the setting goes on, off and on before the first use, the generation is 2 and start queues only {0, 2}. If it ends up off, the state is Disabled and start queues nothing.

For the second case the truthful outcome is Error, because waiting can't help: the comment in start already says that such a thread never ran and never will. I reuse on_attach_error instead of setting the fields again. Its two guards are what I need: it ignores a call when the state is not Connecting, and it ignores a generation other than the latest. start can therefore call it unconditionally on the failure path, and it has no effect when nobody has asked for a virtual pad.

With a tick source whose ready() returns false and a core that has been used once, enabling the pad today queues {0, 1}, sets the event and leaves Connecting in place. With the change nothing is queued. The state goes to Connecting and then to Error, as it does for any attach that fails, and the error text names the polling timer. Going off and on again repeats that with generation 2 and still queues nothing, because push_virtual_gamepad_command now also returns early when the thread can't run.

The order inside the attach branch needs care. Today the state signal is emitted before the generation rises and before the command is pushed. A handler of that signal may call use for the first time, and start would then see Connecting with the old generation and send an attach for it, after which the outer call would send another. I therefore raise the generation and push first, and change the state afterwards. Without a thread the early push does nothing, so a start from within the handler sends the only attach, with the right generation.

Pushing before the signal does not let an answer overtake the Connecting state. Answers arrive through the thread's deliveries on the main thread, and no event loop runs between the push and the state change. After the signal I pass the local generation to on_attach_error, not the member. If a handler has switched the setting off and on in the meantime, the outer call carries an older generation and is ignored, while the inner call has already reported its own failure.

The readiness test now has three uses besides the resume check in start, so I put it into a small file-local function, and a second one builds the attach so that both senders ask for the same kind, 0. The header stays as it is, since no new member is needed. The error text is plain English, like the warning that start logs. The backend's own attach errors are translated, but no backend call fits here, since those belong to the polling thread and this one never runs.

Tests should pin down both cases with a fake backend and a fake tick source. One enables the pad before the first use and expects one attach and then Connected; a variant switches the setting off before the use and expects no attach. Another makes ready() return false and enables the pad once before and once after the first use, expecting Error and a non-empty text each time. The usual order, with use first and the setting afterwards, should still send one attach with generation 1.

@@ -5,6 +5,8 @@
  * them on the matching GamepadImpl. The virtual pad moves between Disabled, Connecting, Connected
  * and Error. Each attach carries a new generation, and answers of older generations only lead to a
  * detach. Commands reach the thread through its queue, and a paused thread is woken for them.
+ * Connecting always ends: an attach asked for before the thread exists is sent when it starts,
+ * and where the thread can't run for want of its timer, the virtual pad goes to Error.
  */
 #include "gamepad/game_impl.h"
 
@@ -16,6 +18,26 @@
 #include "gamepad/read_thread.h"
 
 namespace gamepad {
+
+namespace {
+
+// False if the thread's timer or event could not be made. Such a thread is never started, so
+// nothing would ever take a command out of its queue.
+bool can_run(ReadThread& thread) {
+    return thread.control().ticks->ready();
+}
+
+// The virtual pad's error where the thread can't run: no backend gets to give one.
+QByteArray cannot_run_error() {
+    return QByteArrayLiteral("The polling timer could not be created, so gamepads are not read");
+}
+
+// The attach that the setting stands for: always the backend's first kind of virtual pad.
+AttachVirtualGamepad attach_command(std::uint64_t generation) {
+    return AttachVirtualGamepad{0, generation};
+}
+
+}  // namespace
 
 Game::Impl::Impl(CoreSeams seams) : seams_(std::move(seams)) {}
 
@@ -38,7 +60,7 @@
 
 void Game::Impl::start() {
     if (read_thread_) {
-        if (!read_thread_->control().ticks->ready()) return;  // it never ran and never will
+        if (!can_run(*read_thread_)) return;  // it never ran and never will
         ReadThreadState paused = ReadThreadState::Pause;
         // Only a real change from Pause to Run wakes the thread through its event.
         if (read_thread_->control().state.compare_exchange_strong(paused, ReadThreadState::Run)) {
@@ -66,11 +88,18 @@
     connect(thread, &ReadThread::virtual_gamepad_attach_success, this, &Impl::on_attach_success);
     // Without its timer or event the thread would wait for ever, or not at all and spin: it
     // doesn't start, and the core stays paused, its pads unread, until it is destroyed.
-    if (!thread->control().ticks->ready()) {
+    if (!can_run(*thread)) {
         thread->control().state.store(ReadThreadState::Pause);
         QMessageLogger().warning(
             "Gamepad: could not create the polling timer - gamepads are not read");
+        // Ends the wait of a virtual pad enabled before now; without one it changes nothing.
+        on_attach_error(cannot_run_error(), attach_generation_);
         return;
+    }
+    // Connecting at this point means that the setting went on before the thread existed, when
+    // its attach could not be sent. It goes out now, with the generation it got then.
+    if (virtual_gamepad_state_ == VirtualGamepadState::Connecting) {
+        push_virtual_gamepad_command(attach_command(attach_generation_));
     }
     thread->start(QThread::NormalPriority);
 }
@@ -93,10 +122,18 @@
         // Emits virtual_gamepad_state_changed only if the state was not Disabled already.
         set_virtual_gamepad_state(VirtualGamepadState::Disabled);
     } else if (virtual_gamepad_state_ == VirtualGamepadState::Disabled) {
-        set_virtual_gamepad_state(VirtualGamepadState::Connecting);
         // The generation rises before it is sent, so the first attach carries 1 and the initial 0
         // matches no answer.
-        push_virtual_gamepad_command(AttachVirtualGamepad{0, ++attach_generation_});
+        const std::uint64_t generation = ++attach_generation_;
+        // Sent before the state changes: a handler of the signal may be the one that starts the
+        // core, and start sends the attach of a pad it finds Connecting. So it goes out once.
+        push_virtual_gamepad_command(attach_command(generation));
+        set_virtual_gamepad_state(VirtualGamepadState::Connecting);
+        // No answer will come from a thread that can't run. If a handler has changed the setting
+        // meanwhile, the state or the generation no longer fits and this does nothing.
+        if (read_thread_ && !can_run(*read_thread_)) {
+            on_attach_error(cannot_run_error(), generation);
+        }
     }
 }
 
@@ -115,7 +152,8 @@
 
 void Game::Impl::on_attach_error(QByteArray error, std::uint64_t generation) {
     // An error that arrives while not Connecting, such as after the setting went off, changes
-    // nothing.
+    // nothing. Besides the thread's answers, this takes the error of a thread that can't run;
+    // start relies on these checks and calls it whether or not a virtual pad was asked for.
     if (virtual_gamepad_state_ != VirtualGamepadState::Connecting) return;
     if (generation != attach_generation_) return;
     virtual_gamepad_index_ = -1;
@@ -150,8 +188,9 @@
 // A paused thread runs commands only when woken; the virtual pad must follow the setting then
 // too. Its pads stay unread until a user comes.
 void Game::Impl::push_virtual_gamepad_command(Command command) {
-    // Before the thread exists, the command is dropped.
-    if (!read_thread_) return;
+    // Before the thread exists, the command is dropped; start sends an attach that is still
+    // wanted by then. A thread that can't run gets none, or its queue would only grow.
+    if (!read_thread_ || !can_run(*read_thread_)) return;
     read_thread_->push_command(std::move(command));
     ReadThreadControl& control = read_thread_->control();
     if (control.state.load() == ReadThreadState::Pause) control.ticks->set_event();
